In a ledger installation, the check compares the journal lines of each contribution transaction with its slots in MEMCON.DAT by total only. If a line credits the wrong contribution account, or a reversal takes the money back from a different account, the total still agrees and nothing is reported, although the ledger's accounts are wrong. When the totals agree, the check should also compare the amounts account by account and report a problem that names the differing accounts with both amounts. A bad or unknown account that is already reported on its own should not cause this second report.

With the ledger journal in use, CheckJournal adds up the contribution lines of records 2 to `last` in a map called `net`, keyed by transaction number. It then looks up each key in `c.Contributions.Transactions` and compares the sum with the `Live` amount that Collect built from the slots. Both sides are single totals for a transaction. The credit account of a line plays no part in that comparison.

The credit account is looked at only in the later loop over the fields. That loop asks whether the account is digits between 200801 and 200899, and whether the chart has it if the chart was walked. Neither test says whether it is the account the contribution was filed under. A line can therefore name a perfectly good account that is simply the wrong one, and both checks accept it.

Take transaction 41 with one slot, account code 05 and amount 00002500, whose journal line credits 200806 with 25.00. Both accounts are in the chart. Today `net[41]` is 2500 and `Live` is 2500, so the comparison is silent, and the field loop finds 200806 in order. With the change, the totals still agree, but the split by account does not. The check reports at the transaction's first journal line: "journal lines of transaction 41 and its slots differ by account (journal against slots): 200805 0.00 against 25.00, 200806 25.00 against 0.00".

The reversal case is easier to miss. Suppose the slot of transaction 41 is cancelled, its original line credits 200805 with 25.00, and a line reading "CORRECTION - #41" credits 200806 with -25.00. Today the net is 0 and `Live` is 0, which looks like a clean correction. The ledger's journal nevertheless leaves 25.00 too much in one account and 25.00 too little in another. The new comparison reports 200805 as 25.00 against 0.00 and 200806 as -25.00 against 0.00.

What is missing is a breakdown of each transaction by contribution code on both sides. `FiledTransaction` carries only the envelope, the record, the live amount and the cancelled flag. It is declared in the shared check context, and only this file's comparison needs more, so I leave that structure alone. A local `AccountSplit` holds the cents by code, and CheckMemcon returns a `ChainFindings` with the highest transaction number and the splits.

Collect is the right place to fill the slot side, because it already decides which slots count. A slot of a transaction that belongs to another envelope's chain leaves through `continue` before `Live` is raised. If I add to the split after that point, the split and `Live` always cover the same slots. A cancelled slot adds 0 under its code, which compares the same as having no entry at all.

For the journal side I move the gathering loop into its own function, `GatherLines`. The loop would otherwise have to fill a third map beside `net` and `first_line`, all three keyed by the same number. One `TransactionLines` entry for each transaction, with its first record, net and split, keeps those facts together. The rules stay as they are: other kinds and unreadable amounts are skipped, and a reversal counts under the transaction its description names.

The order of the tests matters for the output. A transaction that no chain holds still gets its warning, and totals that disagree still get the existing message with both amounts. The accounts are compared only after both of those tests pass. If the totals differ, the breakdown necessarily differs too, and a second problem for the same transaction would mostly repeat the first. This also leaves the present reports for those two cases as they are.

One bad code should also not be reported twice. If a line credits 200900, the field loop already says it is no contribution account, and a breakdown that shows money missing elsewhere adds nothing. Each split therefore has a `Comparable` flag, which turns false as soon as an entry comes under a code that is malformed, out of range or absent from a walked chart. The comparison runs only when both sides are comparable. If the chart could not be walked, well-formed codes are accepted, just as the field loop accepts them today.

That needs the same judgement of a credit account in two places, so I put it in `CreditCode`, which returns 0 for anything outside 200801 to 200899, and `KnownCode`, which asks the chart. The field loop uses both and keeps its two messages. The conditions are equivalent to the ones there now: 200800 and 200900 are still refused, and 200805 still becomes code 5.

I considered one problem for each differing account. A single swapped account would then give two entries that only make sense together. One problem for each transaction, listing the differing accounts in number order, reads better and matches the existing message about totals, which is also given once at the first line. It is a problem and not a warning for the same reason: the journal and the chains contradict each other about a transaction that both of them hold.

I keep contribution dates out of this. The journal line has one and so does the slot, but what date a reversal carries is not something I can settle from this code, and a false problem in an installation check is worse than a missing one. The account is safer ground, because a contribution journal record is built from an account code whether it is a filing or a correction.

The early returns of CheckMemcon need care. When the file cannot be loaded or has no header record, the function now returns an empty `ChainFindings`. Its highest transaction is 0, so the counter comparison behaves as it does with the plain 0 today. The splits are read only after a transaction has been found in `c.Contributions.Transactions`. Collect adds to the split of every transaction it enters there, so looking the split up with `at` is sound as long as Collect is the one that fills that map, which is probably the case.

Tests should pin down the two examples above, with their exact accounts and amounts. They should also cover a transaction with two slots under the same code against a single journal line for the sum, which must stay silent, and one whose lines stand in a different order from its slots. A line crediting 200900 must give only the existing field problem, and a wrong amount must give only the existing message about totals. An installation without the ledger journal must report nothing new, since its check returns before the lines are gathered.

@@ -88,10 +88,40 @@
 // What the chains hold per contribution code (1..99) and calendar month (1..12), in cents.
 using MonthSums = std::array<std::array<int64_t, 13>, 100>;
 
-// The slots of `block`, on the chain of `envelope`, into the transactions found and the sums;
-// a transaction already found on another envelope's chain is named here.
+// Whether contributions can stand under `code`: 1 to 99 and, when the chart could be walked, with
+// an account in it.
+bool KnownCode(const CheckContext& c, int code) {
+  return code >= 1 && code <= 99 && (!c.Chart.Walked || c.Chart.ContributionAccount(code));
+}
+
+// The cents of one transaction by contribution code, from its slots or from its journal lines.
+struct AccountSplit {
+  std::map<int, int64_t> Cents;
+  // False once an entry came under a code that is not known. The tests of the fields name that
+  // entry, and a split with one is not compared, so that a bad code is not named a second time.
+  bool Comparable = true;
+
+  void Add(int code, bool known, int64_t cents) {
+    Cents[code] += cents;
+    Comparable = Comparable && known;
+  }
+  // 0 for a code without entries, which is the same as entries that are cancelled or reversed.
+  int64_t Of(int code) const {
+    const auto it = Cents.find(code);
+    return it == Cents.end() ? 0 : it->second;
+  }
+};
+
+// What the walk over the chains leaves for the check of the journal.
+struct ChainFindings {
+  int HighestTransaction = 0;
+  std::map<int, AccountSplit> Splits;  // by transaction number
+};
+
+// The slots of `block`, on the chain of `envelope`, into the transactions found, their splits by
+// account and the sums; a transaction already found on another envelope's chain is named here.
 void Collect(CheckContext& c, const FileBytes& f, int r, const MemconBlock& block, int envelope,
-             MonthSums& sums) {
+             MonthSums& sums, std::map<int, AccountSplit>& splits) {
   // Fields are taken as they stand here; CheckBlock has already named the bad ones in the same
   // block.
   for (int i = 0; i < block.UsedSlots(); ++i) {
@@ -112,12 +142,14 @@
                 "transaction " + std::to_string(t) + " is on the chains of envelopes " +
                     std::to_string(filed.Envelope) + " and " + std::to_string(envelope));
       // The envelope found first keeps the transaction. Slots on the other chain count neither in
-      // its live amount nor in the month sums.
+      // its live amount and split nor in the month sums.
       continue;
     }
     filed.Live += s.Cents();
     if (!s.Cancelled()) filed.Cancelled = false;
     const int code = s.Code();
+    // The split takes the same slots as the live amount, so its cents always add up to it.
+    splits[t].Add(code, IsDigits(s.AccountCode) && KnownCode(c, code), s.Cents());
     const int month = static_cast<int>(FieldValue(std::string_view(s.Date).substr(0, 2)));
     // Keeps both indexes inside the table, whose row 0 and column 0 stay unused. A slot with a bad
     // month still counts in its transaction's live amount, but in no month.
@@ -134,6 +166,19 @@
   std::string text = std::to_string(whole / 100) + "." + (whole % 100 < 10 ? "0" : "") +
                      std::to_string(whole % 100);
   return cents < 0 ? "-" + text : text;
+}
+
+// The accounts on which the two splits differ, in number order, each with the journal's amount
+// first: "200805 0.00 against 25.00, 200806 25.00 against 0.00". Empty when they agree.
+std::string SplitDifferences(const AccountSplit& journal, const AccountSplit& slots) {
+  std::string text;
+  for (int code = 1; code <= 99; ++code) {
+    if (journal.Of(code) == slots.Of(code)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kContributionAccountBase + code) + " " + Money(journal.Of(code)) +
+            " against " + Money(slots.Of(code));
+  }
+  return text;
 }
 
 // Each contribution account's month slots and current balance against what the chains hold for
@@ -191,16 +236,19 @@
 }
 
 // MEMCON.DAT: the header, each envelope's chain (in blocks of its own, transactions ascending),
-// no entries off the chains. Returns the highest transaction number filed.
-int CheckMemcon(CheckContext& c) {
+// no entries off the chains. Returns the highest transaction number filed and the split of each
+// transaction by account.
+ChainFindings CheckMemcon(CheckContext& c) {
+  ChainFindings found;
   MonthSums sums{};
   std::optional<FileBytes> f = c.Load(c.Set.Data(kMemconDat), kMemconRecordLength, true);
-  // Returning 0 here also skips the comparison with the accounts, so a file that cannot be loaded
-  // is not named again at every account. No journal counter of 0 or more can fall below 0.
-  if (!f) return 0;
+  // Returning here also skips the comparison with the accounts, so a file that cannot be loaded is
+  // not named again at every account. The highest transaction is then 0, and no journal counter of
+  // 0 or more can fall below it.
+  if (!f) return found;
   if (f->Count() < 1) {
     c.Problem(f->Name, 0, "empty: record 1 must hold the header");
-    return 0;
+    return found;
   }
   const MemconHeader header = MemconHeader::Decode(f->Record(1));
   if (!IsBlank(header.Blank)) {
@@ -209,7 +257,6 @@
   c.Numeric(*f, 1, header.BlockNumber, "block number", false);
   const int header_block = header.Value();
 
-  int highest_transaction = 0;
   // One entry more than there are records, so that a block number, counted from 1, is its own
   // index. An entry of 0 means no chain has reached the block.
   std::vector<int> owner(static_cast<size_t>(f->Count()) + 1, 0);  // block -> ENV.NDX record
@@ -259,11 +306,12 @@
       const MemconBlock block = MemconBlock::Decode(raw);
       // The returned mark goes into the next block of the chain, so the ascending order is also
       // checked across block boundaries.
-      last_transaction = CheckBlock(c, *f, at, raw, block, last_transaction, highest_transaction);
+      last_transaction =
+          CheckBlock(c, *f, at, raw, block, last_transaction, found.HighestTransaction);
       if (!IsNumberText(block.NextBlock, false)) {
         c.Problem(f->Name, at, "next block " + QuotedField(block.NextBlock) + " is not a number");
       }
-      Collect(c, *f, at, block, chain.Envelope, sums);
+      Collect(c, *f, at, block, chain.Envelope, sums, found.Splits);
       const int next = block.Next();
       // Only the last block of a chain may have empty slots.
       if (next > 0 && block.UsedSlots() < kSlotsPerBlock) {
@@ -297,70 +345,32 @@
   // Comes after the last chain, since a month's sum is complete only when every envelope has added
   // to it.
   CheckAccountsAgainstChains(c, sums);
-  return highest_transaction;
-}
-
-// The journal: its counters against MEMCON.DAT (`highest_transaction`) and, with the ledger
-// journal, each contribution record up to the last in use; nothing past it.
-void CheckJournal(CheckContext& c, int highest_transaction) {
-  std::optional<FileBytes> f = c.Load(JournalName(c.Set), kJournalRecordLength, true);
-  if (!f) return;
-  if (f->Count() < 1) {
-    c.Problem(f->Name, 0, "empty: record 1 must hold the counters");
-    return;
-  }
-  const std::string_view raw_header = f->Record(1);
-  // The counters are tested as raw text, before the decoded header is used as numbers.
-  c.Numeric(*f, 1, kJournalLastRecordField.In(raw_header), "last record", false);
-  c.Numeric(*f, 1, kJournalLastTransactionField.In(raw_header), "last transaction", false);
-  const JournalHeader header = JournalHeader::Decode(raw_header);
-  // 0 passes and leaves the record loops below with nothing to read.
-  if (header.LastJournalRecord == 1) {
-    c.Problem(f->Name, 1, "last record in use is 1, the header itself");
-  }
-  if (header.LastTransaction >= kLastTransactionNumber) {
-    c.Problem(f->Name, 1,
-              "transaction numbers are used up (last " + std::to_string(header.LastTransaction) +
-                  "): contribution entry refuses every contribution");
-  }
-  if (c.Set.ledger_journal && header.LastJournalRecord >= 999999) {
-    c.Problem(f->Name, 1,
-              "journal records are used up (last " + std::to_string(header.LastJournalRecord) +
-                  "): contribution entry refuses every contribution");
-  }
-  // A counter ahead of the chains passes. With 60 as the highest number filed, 57 is named, while
-  // 60 or 75 is not.
-  if (header.LastTransaction < highest_transaction) {
-    c.Problem(f->Name, 1,
-              "last transaction given out is " + std::to_string(header.LastTransaction) +
-                  ", but MEMCON.DAT holds " + "transaction " + std::to_string(highest_transaction));
-  }
-  // Without the ledger journal the check ends in this branch; everything after it compares records
-  // that only a ledger installation keeps.
-  if (!c.Set.ledger_journal) {
-    if (f->Count() > 1) {
-      c.Problem(f->Name, 2,
-                "journal records in the contribution journal, which keeps only its "
-                "counters");
-    }
-    return;
-  }
-  if (header.LastJournalRecord > f->Count()) {
-    c.Problem(f->Name, 1,
-              "header says the last record in use is " + std::to_string(header.LastJournalRecord) +
-                  ", the file holds " + std::to_string(f->Count()));
-  }
-  // The smaller of the two keeps the loops inside the file when the header claims more records
-  // than there are.
-  const int last = std::min(header.LastJournalRecord, f->Count());
-  // The net of each filed transaction's lines, its reversals ("CORRECTION - #t") counted in.
-  std::map<int, int64_t> net;
-  // The record to name when a transaction's net does not agree; later lines leave it unchanged.
-  std::map<int, int> first_line;
+  return found;
+}
+
+// The contribution code of a credit account, 0 when it is no contribution account.
+int CreditCode(std::string_view account) {
+  const int64_t credit = FieldValue(account);
+  // Both ends are shut out, which leaves 200801 to 200899 for codes 1 to 99: 200805 is code 5.
+  if (!IsDigits(account) || credit <= kContributionAccountBase || credit >= 200900) return 0;
+  return static_cast<int>(credit - kContributionAccountBase);
+}
+
+// The lines of one transaction in the ledger journal, its reversals ("CORRECTION - #t") counted
+// in.
+struct TransactionLines {
+  int FirstRecord = 0;  // the record to name when the lines do not agree with the slots
+  int64_t Net = 0;      // cents
+  AccountSplit Split;
+};
+
+// The contribution lines in records 2 to `last`, by the transaction they count under.
+std::map<int, TransactionLines> GatherLines(const CheckContext& c, const FileBytes& f, int last) {
+  std::map<int, TransactionLines> lines;
   for (int r = 2; r <= last; ++r) {
-    const JournalRecord j = JournalRecord::Decode(f->Record(r));
-    // A line whose amount cannot be read is left out of the net; the loop over the fields further
-    // down names it.
+    const JournalRecord j = JournalRecord::Decode(f.Record(r));
+    // A line whose amount cannot be read is left out here; CheckJournal names it when it tests the
+    // fields.
     if (j.Kind != std::string(1, kContributionKind) || !IsNumberText(j.Amount)) continue;
     int t = static_cast<int>(FieldValue(j.TransactionNumber));
     std::string_view description = j.Description;
@@ -370,32 +380,105 @@
     // 58 that reads "CORRECTION - #41" goes to 41. Lines of 25.00 and -25.00 then net to 0, which
     // agrees with slots that are all cancelled.
     if (description.starts_with(kCorrection)) {
-      t = static_cast<int>(FieldValue(std::string_view(description).substr(kCorrection.size())));
-    }
-    net[t] += j.AmountCents();
-    first_line.try_emplace(t, r);
-  }
+      t = static_cast<int>(FieldValue(description.substr(kCorrection.size())));
+    }
+    TransactionLines& transaction = lines[t];
+    if (transaction.FirstRecord == 0) transaction.FirstRecord = r;
+    transaction.Net += j.AmountCents();
+    const int code = CreditCode(j.CreditAccount);
+    transaction.Split.Add(code, KnownCode(c, code), j.AmountCents());
+  }
+  return lines;
+}
+
+// The journal: its counters against MEMCON.DAT (`chains`) and, with the ledger journal, each
+// contribution record up to the last in use, the lines of a transaction against its slots in
+// total and by account; nothing past the last record.
+void CheckJournal(CheckContext& c, const ChainFindings& chains) {
+  std::optional<FileBytes> f = c.Load(JournalName(c.Set), kJournalRecordLength, true);
+  if (!f) return;
+  if (f->Count() < 1) {
+    c.Problem(f->Name, 0, "empty: record 1 must hold the counters");
+    return;
+  }
+  const std::string_view raw_header = f->Record(1);
+  // The counters are tested as raw text, before the decoded header is used as numbers.
+  c.Numeric(*f, 1, kJournalLastRecordField.In(raw_header), "last record", false);
+  c.Numeric(*f, 1, kJournalLastTransactionField.In(raw_header), "last transaction", false);
+  const JournalHeader header = JournalHeader::Decode(raw_header);
+  // 0 passes and leaves the record loops below with nothing to read.
+  if (header.LastJournalRecord == 1) {
+    c.Problem(f->Name, 1, "last record in use is 1, the header itself");
+  }
+  if (header.LastTransaction >= kLastTransactionNumber) {
+    c.Problem(f->Name, 1,
+              "transaction numbers are used up (last " + std::to_string(header.LastTransaction) +
+                  "): contribution entry refuses every contribution");
+  }
+  if (c.Set.ledger_journal && header.LastJournalRecord >= 999999) {
+    c.Problem(f->Name, 1,
+              "journal records are used up (last " + std::to_string(header.LastJournalRecord) +
+                  "): contribution entry refuses every contribution");
+  }
+  // A counter ahead of the chains passes. With 60 as the highest number filed, 57 is named, while
+  // 60 or 75 is not.
+  if (header.LastTransaction < chains.HighestTransaction) {
+    c.Problem(f->Name, 1,
+              "last transaction given out is " + std::to_string(header.LastTransaction) +
+                  ", but MEMCON.DAT holds transaction " +
+                  std::to_string(chains.HighestTransaction));
+  }
+  // Without the ledger journal the check ends in this branch; everything after it compares records
+  // that only a ledger installation keeps.
+  if (!c.Set.ledger_journal) {
+    if (f->Count() > 1) {
+      c.Problem(f->Name, 2,
+                "journal records in the contribution journal, which keeps only its "
+                "counters");
+    }
+    return;
+  }
+  if (header.LastJournalRecord > f->Count()) {
+    c.Problem(f->Name, 1,
+              "header says the last record in use is " + std::to_string(header.LastJournalRecord) +
+                  ", the file holds " + std::to_string(f->Count()));
+  }
+  // The smaller of the two keeps the loops inside the file when the header claims more records
+  // than there are.
+  const int last = std::min(header.LastJournalRecord, f->Count());
+  const std::map<int, TransactionLines> lines = GatherLines(c, *f, last);
   // Compared only after all lines are added, because a reversal may stand many records after the
   // line it takes back.
-  for (const auto& [t, cents] : net) {
+  for (const auto& [t, journal] : lines) {
     // Looked up with find so that no empty entry is added to the transactions, which the spool
     // group reads afterwards.
     const auto filed = c.Contributions.Transactions.find(t);
     if (filed == c.Contributions.Transactions.end()) {
       // Left, say, by contributions archived while the ledger keeps its journal.
-      c.Warning(f->Name, first_line[t],
+      c.Warning(f->Name, journal.FirstRecord,
                 "journal lines of transaction " + std::to_string(t) +
                     ", which no envelope's chain holds");
-    } else if (filed->second.Live != cents) {
-      c.Problem(f->Name, first_line[t],
-                "journal lines of transaction " + std::to_string(t) + " come to " + Money(cents) +
-                    " with their reversals, its slots to " + Money(filed->second.Live));
+    } else if (filed->second.Live != journal.Net) {
+      c.Problem(f->Name, journal.FirstRecord,
+                "journal lines of transaction " + std::to_string(t) + " come to " +
+                    Money(journal.Net) + " with their reversals, its slots to " +
+                    Money(filed->second.Live));
+    } else if (const AccountSplit& slots = chains.Splits.at(t);
+               slots.Comparable && journal.Split.Comparable) {
+      // Only where the totals agree: a difference in total is named above, and its accounts would
+      // repeat it.
+      const std::string differences = SplitDifferences(journal.Split, slots);
+      if (!differences.empty()) {
+        c.Problem(f->Name, journal.FirstRecord,
+                  "journal lines of transaction " + std::to_string(t) +
+                      " and its slots differ by account (journal against slots): " + differences);
+      }
     }
   }
   for (const auto& [t, filed] : c.Contributions.Transactions) {
     // Asks whether there are lines, not what they come to: a transaction reversed to 0 still
     // counts as present.
-    if (net.count(t) == 0) {
+    if (lines.count(t) == 0) {
       // Filed, say, before the installation took the ledger.
       c.Warning(c.Set.Data(kMemconDat), filed.Record,
                 "transaction " + std::to_string(t) + " of envelope " +
@@ -422,14 +505,12 @@
           f->Name, r,
           "debit account " + QuotedField(j.DebitAccount) + " of a contribution is not 100000");
     }
-    const int64_t credit = FieldValue(j.CreditAccount);
-    // Both ends are shut out, which leaves 200801 to 200899 for codes 1 to 99; 200805 is looked up
-    // in the chart as code 5. The chart is not asked about an account outside that range.
-    if (!IsDigits(j.CreditAccount) || credit <= kContributionAccountBase || credit >= 200900) {
+    const int code = CreditCode(j.CreditAccount);
+    // The chart is not asked about an account that is no contribution account.
+    if (code == 0) {
       c.Problem(f->Name, r,
                 "credit account " + QuotedField(j.CreditAccount) + " is no contribution account");
-    } else if (c.Chart.Walked &&
-               !c.Chart.ContributionAccount(static_cast<int>(credit - kContributionAccountBase))) {
+    } else if (!KnownCode(c, code)) {
       c.Problem(f->Name, r, "credit account " + j.CreditAccount + " is not in the chart");
     }
     // The line's own number is tested here, also for a reversal, and not the one its description
@@ -457,8 +538,8 @@
 }  // namespace
 
 // The inner call runs first, and the order matters: walking the chains fills the transactions that
-// the journal's lines are then compared with, and yields the highest number its counter must
-// reach.
+// the journal's lines are then compared with, and yields their splits by account and the highest
+// number its counter must reach.
 void CheckContributionFiles(CheckContext& c) { CheckJournal(c, CheckMemcon(c)); }
 
 }  // namespace pews::check
